The pickup block tests leave gaps in what they say about the latest layouts. The block saved from a version 1 mine, and the one from a version 2 powerup, are compared with the expected text but not loaded again. Several values also match the defaults: the short ammo block names CGun, the version 3 powerup uses POWERUP.SMF, and the only canister kind whose save is checked is 25. A load or save that lost those values could pass. Please read the upgraded blocks back, and cover values that differ from the defaults for ammo, powerup and canister.

The tests exist to show that an older block comes back in the latest layout and that the latest layout keeps what it holds. For the mine, the present code stops half way. It loads a version 1 block, sees damageStrength come out as 10, and compares the saved text with latest, but that text is not given back to the loader. The version 2 powerup is in the same position: its save is compared with a block that has gained POWERUP.SMF, and the check ends there. A player's upgraded data has to survive the next load too, so this second step deserves a check.

The other weakness is in the chosen values. A check that a property is kept says little when the value in the text equals the value the actor would have anyway. The ammo block names CGun, and CAmmo starts with CGun in weaponClassName. The present comment admits this and points to a longer name further down. The version 3 powerup block carries POWERUP.SMF, which is exactly what the older layouts are filled in with. The canister save is compared only for kind 25, which is kPowerupWeaponShotgun, the kind a new CWeapContainer holds.

Take the powerup as an example. Suppose the load filled in POWERUP.SMF for version 3 as well as for versions 1 and 2. Under the present lines, the version 3 block goes in with POWERUP.SMF and comes out with POWERUP.SMF, so the test passes. With a version 3 block that names medkit.smf, the same fault leaves POWERUP.SMF in model.modelName, and both the direct check and the comparison of the saved text fail. The correct program keeps medkit.smf and passes.

The canister has a similar blind spot on the saving side. Today the block with kind 9 is loaded and powerupKind is compared with kPowerupSpeed, but nothing saves that actor. A save that always wrote 25 would satisfy both the version 1 comparison and the final round trip of latest. Once the actor with kind 9 is saved and compared with its own text, that fault gives 25 where 9 is expected. The kind 25 checks stay, because they pin down what a version 1 canister turns into.

For the second load I use expectRoundTrip, which the canister test already calls. It fits because the expected text is the input as well as the result. I considered a new helper that takes an old block and its upgraded form together, but the tests also look at members of the loaded actor, such as pickupEvent, so they need that actor in hand anyway. A helper that hides it would save little. For the powerup, the expected version 2 result gets a name, so that the comparison and the reload use the same string and cannot drift apart.

For ammo I keep the existing CGun block and add a second one instead of changing the first, so no present check is lost. The new block names CNoSuchGun. I check weaponClassName directly and then the round trip: the first tells a reader that the load is at fault, while the second also covers the save. The comment about CGun has to change, because the short block that follows now shows that the class name is read.

A class or model that does not exist should be harmless here. The tests compare property text, and the block load probably does not look for the model or the weapon class. The version 1 powerup supports this for the model, since it saves POWERUP.SMF for a health pickup and not a model chosen for that kind. The new powerup block reuses kind 12 and doorOpen, which already load in the version 2 case, so only its model name is new.

Nothing in the game code has to change, since these checks describe what the layouts already promise. What they should pin down is the exact text, because the property names and number format matter to saved blocks as much as the values do. The mine needs only the reload: its version 2 block with 42.5 already uses a strength other than 10 and is already compared with its own save.

@@ -47,6 +47,8 @@
   EXPECT_EQ(mine->damageStrength, 10.0f);
   const std::string latest = propBlock("CMine", "\t\"boom.smf\"    // modelName\n\t10    // damageStrength\n");
   EXPECT_EQ(actortest::saveBlock(mine.get()), latest);
+  // The upgraded block is now in the latest layout, so loading it again must change nothing more.
+  expectRoundTrip<CMine>(latest, gMineType.loadVersion, kMineLatestVersion);
 
   // This block is already in the latest layout, so it must save unchanged. 42.5 differs from the
   // default of 10, which shows that the strength was read from the text.
@@ -64,8 +66,8 @@
   EXPECT_EQ(actortest::saveBlock(&fresh), propBlock("CAmmo", "\t\"question.smf\"    // modelName\n"
                                                              "\t\"CGun\"    // weaponClassName\n"
                                                              "\t20    // ammoCount\n\t0    // ammoType\n"));
-  // The model, count and type differ from the defaults above, but CGun does not. The 63-character
-  // name further down is what shows that the class name is read.
+  // The model, count and type differ from the defaults above, but CGun does not. The block after
+  // this one names another class, which shows that the class name is read.
   const std::string text = propBlock("CAmmo", "\t\"shells.smf\"    // modelName\n"
                                               "\t\"CGun\"    // weaponClassName\n"
                                               "\t12    // ammoCount\n\t11    // ammoType\n");
@@ -73,6 +75,14 @@
   EXPECT_EQ(ammo->ammoCount, 12);
   EXPECT_EQ(ammo->ammoType, 11);
   EXPECT_EQ(actortest::saveBlock(ammo.get()), text);
+
+  // The class need not exist: the block only carries its name.
+  const std::string otherGun = propBlock("CAmmo", "\t\"shells.smf\"    // modelName\n"
+                                                  "\t\"CNoSuchGun\"    // weaponClassName\n"
+                                                  "\t12    // ammoCount\n\t11    // ammoType\n");
+  std::unique_ptr<CAmmo> other = loadAt<CAmmo>(otherGun, gAmmoType.loadVersion, 1, kAmmoLatestVersion);
+  EXPECT_STREQ(other->weaponClassName, "CNoSuchGun");
+  expectRoundTrip<CAmmo>(otherGun, gAmmoType.loadVersion, kAmmoLatestVersion);
 
   // A class name of 64 characters or more is refused, never copied past its field.
   const std::string longName(64, 'C');
@@ -106,12 +116,21 @@
       loadAt<CPowerup>(propBlock("CPowerup", "\t12    // pickupType\n\t\"doorOpen\"    // pickupEvent\n"),
                        gPowerupType.loadVersion, 2, kPowerupLatestVersion);
   EXPECT_STREQ(v2->pickupEvent, "doorOpen");
-  EXPECT_EQ(actortest::saveBlock(v2.get()),
-            propBlock("CPowerup", "\t12    // pickupType\n\t\"doorOpen\"    // pickupEvent\n"
-                                  "\t\"POWERUP.SMF\"    // modelName\n"));
+  const std::string withEvent = propBlock("CPowerup", "\t12    // pickupType\n\t\"doorOpen\"    // pickupEvent\n"
+                                                      "\t\"POWERUP.SMF\"    // modelName\n");
+  EXPECT_EQ(actortest::saveBlock(v2.get()), withEvent);
+  expectRoundTrip<CPowerup>(withEvent, gPowerupType.loadVersion, kPowerupLatestVersion);
 
   std::unique_ptr<CPowerup> v3 = loadAt<CPowerup>(latest, gPowerupType.loadVersion, 3, kPowerupLatestVersion);
   EXPECT_EQ(actortest::saveBlock(v3.get()), latest);
+
+  // The blocks above hold the very model that older layouts are given. This one names another, so
+  // it shows that a version 3 model is read and not filled in.
+  const std::string withModel = propBlock("CPowerup", "\t12    // pickupType\n\t\"doorOpen\"    // pickupEvent\n"
+                                                      "\t\"medkit.smf\"    // modelName\n");
+  std::unique_ptr<CPowerup> named = loadAt<CPowerup>(withModel, gPowerupType.loadVersion, 3, kPowerupLatestVersion);
+  EXPECT_STREQ(named->model.modelName, "medkit.smf");
+  expectRoundTrip<CPowerup>(withModel, gPowerupType.loadVersion, kPowerupLatestVersion);
 }
 
 TEST(PickupBlocks, CanisterVersionOneHoldsAShotgun) {
@@ -124,10 +143,12 @@
   const std::string latest = propBlock("CWeapContainer", "\t25    // PowerupType\n");
   EXPECT_EQ(actortest::saveBlock(v1.get()), latest);
   // 9 is not the kind a version 1 canister gets, so this passes only if the property is read.
+  const std::string withSpeed = propBlock("CWeapContainer", "\t9    // PowerupType\n");
   std::unique_ptr<CWeapContainer> v2 =
-      loadAt<CWeapContainer>(propBlock("CWeapContainer", "\t9    // PowerupType\n"), gWeapContainerType.loadVersion, 2,
-                             kWeapContainerLatestVersion);
+      loadAt<CWeapContainer>(withSpeed, gWeapContainerType.loadVersion, 2, kWeapContainerLatestVersion);
   EXPECT_EQ(v2->powerupKind, kPowerupSpeed);
+  // Saving it shows that the kind is written from the actor too, and is not always 25.
+  EXPECT_EQ(actortest::saveBlock(v2.get()), withSpeed);
   expectRoundTrip<CWeapContainer>(latest, gWeapContainerType.loadVersion, kWeapContainerLatestVersion);
 }
 
